The stream clock tests run their simulated device only with blocks of one fixed size, although a sound server may ask for a different number of frames at every callback and tell the clock so. It is not checked that events keep a constant latency through uneven blocks, or that the wait follows a server that changes its block size in mid-stream. An error there would make a steady beat audibly uneven. Please extend the simulation and the tests to cover punctual servers with uneven or changing blocks. Existing scenarios must keep their timing and every present check.

The clock's `Update` takes a third argument, `blockFrames`, for servers that ask for blocks of varying size. `SendTimeOfFrame` promises that the largest recent block decides how far the send time lies before the callback. `Play`, the only place here that puts events into callbacks the way the audio engine does, never passes that argument. It also computes every frame position as `k * bufferFrames`, so a varying block size cannot even be expressed.

The block-size test does pass the argument, but each of its cases holds a single `block` that stays the same for all 600 callbacks. With one size, the largest recent block, the latest block and the average block are the same number. A clock that wrongly used the latest block instead of the largest would pass all six cases.

That mistake would be audible. With blocks of 384, 64 and 128 frames in turn, a wait equal to the latest block would jump between about 8.7 ms, 1.5 ms and 2.9 ms, and so would the latency of the events. The property worth pinning down is that the latency is one constant, whichever block renders the event.

I want `FakeDevice` to carry the pattern itself, as a `blocks` vector that it walks through in turn. When the vector is empty, the device uses `buffer` for every callback and `Play` passes 0 to `Update`, which equals the default argument of the present call. The existing scenarios therefore still run without telling the clock a size. A second device type for uneven blocks would duplicate the burst, lateness and gap logic, so I prefer to extend this one.

`CallbackNs` has to change, because its due time is `(k - kBurst + 1) * buffer` frames after the start, which assumes equal blocks. I pass in the callback's first frame and let the device remember, in `queued`, the first frame of the last burst callback. The due time is then `frame - queued` frames after the start. This means the same as before, namely that a block is asked for when one has played.

For the default device the result is unchanged. Callback 13 with 512-frame buffers gives `(13 - 13 + 1) * 512`, which is 512 frames, under the present lines. Under the new lines its first frame is 6656 and `queued` is 6144, which again gives 512. Both integers convert exactly to double before they are multiplied by `NsPerFrame()`, and the random numbers are drawn in the same order, so the existing scenarios see the same callback times.

The loop in `Play` needs the same care. Today it runs `seconds * kRate / bufferFrames` callbacks, rounded down. The new condition continues while the whole next block still fits into the stream. For 130 seconds at 512 frames both forms give 11197 callbacks, so no event is gained or lost at the end. The window's end and the clamp on the offset must use the block of the current callback. Otherwise an event could be placed at a frame that a short block does not contain.

For uneven blocks I want a punctual device, and there are two obstacles to that. The burst always covers `kBurst` callbacks, and one callback in fifty is late by `spreadNs + 6e6` even when the spread is zero. I make both into fields, `burst` and `hiccupNs`, with the present values as defaults. With `burst` at 1 and both delays at zero, each callback runs exactly when its first frame is heard.

The punctual device is a deliberate choice. I could combine uneven blocks with jitter and a fast device, but then the permitted wander would depend on the loop's gains, and I would have to guess a tolerance. If every callback lies on one line at the nominal rate, the loop has no error to correct. The expected latency then follows directly from the clock's contract.

Take the pattern 384, 64, 128. The second callback starts at frame 384 and runs about 8.707 ms after the first. The clock's send time for that frame should lie 384 frames earlier, at the moment of the first callback. An event sent 10 frames after that moment goes to offset 10, is heard 10 frames after the second callback, and so has a latency of 384 frames. The third callback starts at frame 448, and the same calculation again gives 384 frames. Rounding to a whole frame and clamping to the last frame of the block shift this by at most about one frame, or 23 µs, so a tolerance of 0.05 ms is sound.

In the block-size test I turn `block` into a vector and keep the six present cases as patterns of one element. I add patterns whose largest block is equal to and above the buffer, one in which a huge block alternates with a small one, and one that varies without telling its sizes. The last of these should keep the 256-frame buffer as its wait, and the huge block should still count as two buffers.

The loop in that test currently steps `frame` and `now` back by one period before it checks. With a pattern it is simpler to leave both at the next callback that is due. Since punctual callbacks lie on a line, the distance between that callback's time and its send time is the same, so the 0.05 ms check keeps its meaning and its text.

A further case is a server that changes its size in mid-stream, which I run as phases of 64, 384, 64 and 128 frames on one clock. Growing from 64 to 384 gets 600 callbacks, as many as the present test allows a clock to learn its block. Shrinking has to wait until the old blocks leave the recent windows of callbacks. The length of those windows is internal to the clock, so I allow 10000 callbacks, which is probably far more than needed. The test does not claim how quickly the wait shrinks.

That test should also show that a change of size is not mistaken for a change of timing. The callbacks stay on the line, so `Steps()` must remain 0. `Restarts()` may be at most 1, because the start of the stream may itself count as a restart and I do not want to depend on whether it does. The early margin should also stay below 1 µs, the limit that the block-size test already sets for callbacks on time.

@@ -21,22 +21,34 @@
 // server that hands out room in uneven pieces), and a callback never runs before the one before
 // it has returned, so a late one is followed at once by the next. A server that runs dry at
 // `gapAtNs` plays silence for `gapNs` and then goes on with the stream: every later frame is
-// heard, and every later callback comes, that much later.
+// heard, and every later callback comes, that much later. The clock is not told the size of the
+// blocks, one `buffer` each, unless `blocks` lists the sizes that the device asks for in turn.
 struct FakeDevice {
   double fast = 1.001;
   unsigned buffer = 512;
+  std::vector<unsigned> blocks;  // frames of the callbacks, in turn; empty: `buffer`, not told
+  int burst = kBurst;            // callbacks at once at the start; 1: none ahead of time
   double spreadNs = 2e6;
+  double hiccupNs = 6e6;  // how much later than the spread a callback comes now and then
   double gapAtNs = 1e18;
   double gapNs = 0;
   std::mt19937 random{7};
   double previousNs = 0;
+  std::uint64_t queued = 0;  // the first frame of the burst's last callback
   double NsPerFrame() const { return 1e9 / (kRate * fast); }
   double Gap(double ns) const { return ns >= gapAtNs ? gapNs : 0; }
-  // When callback k runs.
-  double CallbackNs(int k) {
-    if (k < kBurst) return previousNs = kStartNs + k * 0.25e6;
-    const double due = kStartNs + (k - kBurst + 1) * buffer * NsPerFrame();
-    const double late = (random() % 50 == 0) ? spreadNs + 6e6 : (random() % 2000) * spreadNs / 2000;
+  // How many frames callback k is asked for.
+  unsigned Block(int k) const {
+    return blocks.empty() ? buffer : blocks[static_cast<unsigned>(k) % blocks.size()];
+  }
+  // When callback k runs, whose first frame is `frame`.
+  double CallbackNs(int k, std::uint64_t frame) {
+    if (k < burst) {
+      queued = frame;
+      return previousNs = kStartNs + k * 0.25e6;
+    }
+    const double due = kStartNs + static_cast<double>(frame - queued) * NsPerFrame();
+    const double late = (random() % 50 == 0) ? spreadNs + hiccupNs : (random() % 2000) * spreadNs / 2000;
     return previousNs = std::max(due + Gap(due) + late, previousNs + 0.05e6);
   }
   // When frame f is heard: the device plays from the start of the stream, at its own rate.
@@ -55,30 +67,30 @@
 // Runs the stream for `seconds` with an event sent every 62.5 ms (a step at 240 BPM), placing
 // each as the audio engine does: in the callback whose window holds its send time, at its frame.
 std::vector<Placed> Play(FakeDevice& device, double seconds, int* restartsAfterStart = nullptr) {
-  const unsigned bufferFrames = device.buffer;
   qv::TStreamClock clock;
-  clock.Reset(kRate, bufferFrames);
+  clock.Reset(kRate, device.buffer);
   std::deque<double> pending;
   double nextSend = kStartNs + 0.5e9;
   std::vector<Placed> placed;
-  const int callbacks = static_cast<int>(seconds * kRate / bufferFrames);
+  const std::uint64_t total = static_cast<std::uint64_t>(seconds * kRate);
   int restartsAtStart = 0;
-  for (int k = 0; k < callbacks; ++k) {
+  std::uint64_t frame = 0;
+  for (int k = 0; frame + device.Block(k) <= total; frame += device.Block(k), ++k) {
     if (k == 2 * kBurst) restartsAtStart = clock.Restarts();
-    const double now = device.CallbackNs(k);
-    const std::uint64_t frame = static_cast<std::uint64_t>(k) * bufferFrames;
+    const unsigned block = device.Block(k);
+    const double now = device.CallbackNs(k, frame);
     while (nextSend <= now + 1e9) {
       pending.push_back(nextSend);
       nextSend += 62.5e6;
     }
-    clock.Update(frame, static_cast<std::int64_t>(now));
+    clock.Update(frame, static_cast<std::int64_t>(now), device.blocks.empty() ? 0 : block);
     const double start = static_cast<double>(clock.SendTimeOfFrame(frame));
-    const double end = static_cast<double>(clock.SendTimeOfFrame(frame + bufferFrames));
+    const double end = static_cast<double>(clock.SendTimeOfFrame(frame + block));
     while (!pending.empty() && pending.front() < end && pending.front() <= now) {
       const double sent = pending.front();
       pending.pop_front();
       const double offset =
-          std::clamp(std::round((sent - start) / clock.NsPerFrame()), 0.0, bufferFrames - 1.0);
+          std::clamp(std::round((sent - start) / clock.NsPerFrame()), 0.0, block - 1.0);
       placed.push_back(
           {sent, device.HeardNs(static_cast<double>(frame) + offset) - sent, std::max(0.0, start - sent)});
     }
@@ -142,6 +154,35 @@
   }
 }
 
+// A punctual server that asks for blocks of uneven size and tells each: every event is heard the
+// largest block after it was sent, whichever block renders it, so a steady beat stays steady.
+TEST(StreamClock, KeepsTheLatencyThroughUnevenBlocks) {
+  const std::vector<unsigned> cases[] = {{64}, {256}, {384, 64, 128}, {64, 192, 64, 320}};
+  for (const std::vector<unsigned>& blocks : cases) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << testing::PrintToString(blocks));
+    FakeDevice device;
+    device.fast = 1.0;
+    device.buffer = 256;
+    device.blocks = blocks;
+    device.burst = 1;
+    device.spreadNs = 0;
+    device.hiccupNs = 0;
+    int restarts = 0;
+    const std::vector<Placed> all = Play(device, 40, &restarts);
+    EXPECT_EQ(restarts, 0) << "the line started anew after the start";
+    const double largestNs = *std::max_element(blocks.begin(), blocks.end()) * 1e9 / kRate;
+    int steady = 0;
+    for (const Placed& p : all) {
+      if (p.sentNs < kStartNs + 10e9) continue;
+      ++steady;
+      // An event lands on a whole frame of its block: about 23 us at most.
+      EXPECT_NEAR(p.latencyNs, largestNs, 0.05e6) << (p.sentNs - kStartNs) / 1e9 << " s";
+      EXPECT_LT(p.lateNs, 0.05e6) << (p.sentNs - kStartNs) / 1e9 << " s";
+    }
+    EXPECT_GT(steady, 470);
+  }
+}
+
 // A sound server that runs dry plays the stream on 30 ms later: within half a second events are
 // heard with their latency from before the gap, not seconds later.
 TEST(StreamClock, FollowsAGapAtOnce) {
@@ -170,29 +211,57 @@
 // Events wait behind their frame as long as the server's own blocks last, not the graph's
 // buffer: a server asking for small blocks hears an event in the next one. A server that does not
 // say how much it asks for (an offline render) keeps the buffer; a huge block counts as two buffers.
+// Of blocks that vary in size the largest counts.
 TEST(StreamClock, EventsWaitAsLongAsTheServersBlocks) {
   constexpr unsigned kBuffer = 256;
   const struct {
-    unsigned block;      // frames of each callback
-    bool told;           // the callback tells its block's size
-    unsigned lagFrames;  // how far the send time of a frame lies before its callback
+    std::vector<unsigned> blocks;  // frames of the callbacks, in turn
+    bool told;                     // the callback tells its block's size
+    unsigned lagFrames;            // how far the send time of a frame lies before its callback
   } cases[] = {
-      {64, true, 64}, {128, true, 128}, {256, true, 256}, {384, true, 384},
-      {2048, true, 2 * kBuffer}, {128, false, kBuffer},
+      {{64}, true, 64}, {{128}, true, 128}, {{256}, true, 256}, {{384}, true, 384},
+      {{2048}, true, 2 * kBuffer}, {{128}, false, kBuffer},
+      {{64, 128, 256}, true, 256}, {{128, 384, 64}, true, 384},
+      {{64, 2048}, true, 2 * kBuffer}, {{64, 384}, false, kBuffer},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "blocks of " << c.block << (c.told ? "" : ", not told"));
+    SCOPED_TRACE(testing::Message() << "blocks of " << testing::PrintToString(c.blocks)
+                                    << (c.told ? "" : ", not told"));
     qv::TStreamClock clock;
     clock.Reset(kRate, kBuffer);
-    const double period = c.block * 1e9 / kRate;
-    double now = 1e9;
+    double now = 1e9;  // after the loop, frame and now are those of the callback due next
     std::uint64_t frame = 0;
-    for (int k = 0; k < 600; ++k, frame += c.block, now += period)
-      clock.Update(frame, static_cast<std::int64_t>(now), c.told ? c.block : 0);
-    frame -= c.block;
-    now -= period;
+    for (int k = 0; k < 600; ++k) {
+      const unsigned block = c.blocks[static_cast<unsigned>(k) % c.blocks.size()];
+      clock.Update(frame, static_cast<std::int64_t>(now), c.told ? block : 0);
+      frame += block;
+      now += block * 1e9 / kRate;
+    }
     EXPECT_LT(clock.EarlyMarginNs(), 1e3) << "callbacks on time";
     EXPECT_NEAR(now - static_cast<double>(clock.SendTimeOfFrame(frame)), c.lagFrames * 1e9 / kRate, 0.05e6);
+  }
+}
+
+// A server may change its blocks in mid-stream, up or down: the wait goes to the new size once the
+// old blocks are no longer recent, and the change alone neither moves the line nor starts it anew.
+TEST(StreamClock, TheWaitFollowsAServerThatChangesItsBlocks) {
+  qv::TStreamClock clock;
+  clock.Reset(kRate, 256);
+  const struct {
+    unsigned block;
+    int callbacks;  // many where the blocks shrink: the larger ones count for a while
+  } phases[] = {{64, 600}, {384, 600}, {64, 10000}, {128, 600}};
+  double now = 1e9;
+  std::uint64_t frame = 0;
+  for (const auto& phase : phases) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << phase.block << " from frame " << frame);
+    const double period = phase.block * 1e9 / kRate;
+    for (int k = 0; k < phase.callbacks; ++k, frame += phase.block, now += period)
+      clock.Update(frame, static_cast<std::int64_t>(now), phase.block);
+    EXPECT_NEAR(now - static_cast<double>(clock.SendTimeOfFrame(frame)), period, 0.05e6);
+    EXPECT_LT(clock.EarlyMarginNs(), 1e3) << "callbacks on time";
+    EXPECT_LE(clock.Restarts(), 1) << "more than the start itself";
+    EXPECT_EQ(clock.Steps(), 0);
   }
 }
 
